The date picker tests expect English month titles such as "May 2024", but nothing in their setup decides the language. On a machine set to German or French, the picker titles its months in that language and these tests fail although the picker is right. The tests should give the same result whatever language the machine uses, and tests that run later should get the previous default language back. Please also cover what the language should and should not affect: German month titles and header text, date texts asked for without a locale, and weeks that still start on Sunday.

The date picker tests already fix one part of their surroundings. `DatePickerTest::SetUp` turns animations off through the base fixture and installs a `ManualClock`, so the current day is always 20 March 2024. The other thing the picker takes from outside is the language, and the fixture leaves that alone. The expectations are nevertheless written in English, as in the comparison of `monthTitle()` with "May 2024" in the browsing test.

The cause is the default locale. `monthTitle()` is declared to answer in the user's language, and both `monthTitleText` and `mediumDateText` take `QLocale()` when no locale is passed. Qt starts a program with the system's locale as that default, so the picker most likely words its texts in whatever language the machine is set to. The test program may set a default of its own somewhere, but these tests should not rest on that.

The browsing test shows the effect. It steps from February to May and expects "May 2024". With a German default the picker answers "Mai 2024" and the check fails, although the month is correct. With a French default, the last title in that test would be a French month name instead of "April 2024". Under German that particular check passes by luck, because April is spelled the same in both languages. A partial failure like that points the reader at the stepping logic rather than at the language.

`dateTextsFollowTheLocale` shows that the problem was understood for the formatting functions. It passes its locales in and says in a comment that the results therefore do not depend on the machine's settings. The picker has no parameter for a locale, so its tests need the same independence from the fixture. `QLocale::setDefault` is the standard way to give it to them.

I considered computing the expected titles with `monthTitleText` under the current default. That would pass in any language, but it would compare the picker with the very function it probably calls, so a wrong month name in that function would go unnoticed. A literal such as "May 2024" says what a user reads. Keeping the literals and fixing the language under them is the stronger choice.

The fixture is the right place rather than each test. The default locale applies to the whole program, just like the clock and the animation switch, so it needs the same pairing of set and restore. The `previousLocale` member is default-constructed together with the fixture object, before `SetUp` runs, and therefore holds whatever default was in force. `TearDown` puts it back first, then the clock, then the animation setting, which keeps the reverse order that the fixture's comment describes.

Restoring in `TearDown` also matters for the new cases, because some of them switch the default to German in the test body. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so a case that stops halfway does not leave German behind for whatever follows. A test body therefore does not have to restore anything itself.

Fixing English everywhere has a cost: the picker would then never be exercised in another language, whereas today it is, by accident, on some machines. I want that coverage to be deliberate. One new test therefore opens a picker on 3 June 2024 once in English and once in German. It expects "June 2024", then "May 2024" a month back, then "July 2024" two months on; in German the same steps give "Juni 2024", "Mai 2024" and "Juli 2024". I choose these months because all three names differ between the two languages, so a picker that stays in English cannot pass the German case.

In that test the default is set before the picker is constructed. A running program normally settles its language before its first widget, and nothing suggests that an existing picker is meant to reword itself when the default changes. I do not want to pin down behaviour that nobody has promised. The header's caption is compared with `mediumDateText` for the explicitly passed locale, so the expected side does not depend on the default that is under test.

The language must not leak into the calendar's layout. `MonthGrid` is documented as running from Sunday to Saturday whatever the locale's first weekday, and Germany is a good probe because its weeks start on Monday. 1 June 2024 is a Saturday, so the first row must be six empty cells and then 1, and the second row must be 2 to 8. If the grid followed the locale, 1 and 2 June would share the first row. The test first asserts that the default locale really starts its week on Monday; without that, the case would prove nothing.

The same test then clicks 2 June and expects midnight of that day. This connects the drawn cells with the date that is reported: a grid that laid out its rows one way and interpreted clicks another way would select a neighbouring day. The grid gets its size before the click, as `clickDay` asks for, because the click goes to the middle of the day's rectangle.

For the formatting functions I add the calls without a locale. Under the fixture's default they must give "Jun 3, 2024" and "June 2024"; once the default is German, the title must be "Juni 2024" and the medium date must equal the one produced for an explicitly passed German locale. This pins the default argument, which is the link between the picker's texts and the language that the fixture sets. The existing checks with explicit locales stay, and their comment now says that it speaks of those calls.

With the language fixed, the browsing test can also state the header text literally. After the steps to May the caption must still read "Mar 31, 2024", since browsing has not changed the bound date, and after the click on day 2 it must read "Apr 2, 2024". Before this, the test looked at `selectedDate()` in both places but not at the text that the user sees. Such literals would have been wrong to write while the language was open.

The two locales are needed in several tests, so the fixture offers them as `english()` and `german()`, both with an explicit territory. The territory matters: the order in "Jun 3, 2024" is the American one, and the Monday start belongs to Germany. The comments at the top and on the fixture mention only the clock and the animation setting as fixed, so they have to name the locale too. No product code needs to change, because the picker is right to follow the user's language and only the tests assumed which one that is.

@@ -3,8 +3,9 @@
  * are clicked like a user would, and then their selection, signals and looks are checked. With
  * animations off, colours and rotations can be compared right after a click; the last two tests
  * turn them on and move time by hand. The date picker tests also fix the current day through a
- * ManualClock. The switch tests compare rendered images, since the drawn side matters there as
- * well as the checked state.
+ * ManualClock, and the default locale, so that month names do not follow the machine's language.
+ * The switch tests compare rendered images, since the drawn side matters there as well as the
+ * checked state.
  */
 #include "base/ManualClock.h"
 #include "panel/controls/GlassDatePicker.h"
@@ -160,8 +161,9 @@
     EXPECT_EQ(name.text(), "x");
 }
 
-// Adds a fixed current time, 20 March 2024 at 10:00, to the animation setting. TearDown undoes
-// both in reverse order; the pickers are local to their tests and already gone by then.
+// Adds a fixed current time, 20 March 2024 at 10:00, and US English as the default locale to the
+// animation setting. TearDown undoes all three in reverse order, so a test may set another default
+// locale and leave it; the pickers are local to their tests and already gone by then.
 class DatePickerTest : public FormControlsTest
 {
 protected:
@@ -169,9 +171,11 @@
     {
         FormControlsTest::SetUp();
         Clock::setCurrent(&clock);
+        QLocale::setDefault(english());
     }
     void TearDown() override
     {
+        QLocale::setDefault(previousLocale);
         Clock::setCurrent(nullptr);
         FormControlsTest::TearDown();
     }
@@ -188,7 +192,13 @@
         QTest::mouseClick(picker.dayGrid(), Qt::LeftButton, {}, picker.dayGrid()->dayRect(day).center());
     }
 
+    // The territories are named because they decide the order of a date and the first weekday.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
     ManualClock clock{QDateTime(QDate(2024, 3, 20), QTime(10, 0))};
+    // Made with the fixture, before SetUp, and so the default that was in force until then.
+    QLocale previousLocale;
 };
 
 TEST_F(DatePickerTest, clickingADaySetsMidnightAndCloses)
@@ -227,6 +237,7 @@
     EXPECT_EQ(picker.monthTitle(), "May 2024");
     // Four steps through the months have left the chosen date and its time of 9:00 alone.
     EXPECT_EQ(picker.selectedDate(), local(2024, 3, 31, 9));
+    EXPECT_EQ(picker.header()->caption(), "Mar 31, 2024");
 
     // Closing through the header keeps the date; reopening shows its month again.
     picker.header()->click();
@@ -241,21 +252,81 @@
     clickDay(picker, 2);
     // One step on from March makes it day 2 of April, and the old time of 9:00 is dropped.
     EXPECT_EQ(picker.selectedDate(), local(2024, 4, 2));
+    EXPECT_EQ(picker.header()->caption(), "Apr 2, 2024");
     // The click on the day has closed the picker, so a single click on the header opens it.
     picker.header()->click();
     EXPECT_EQ(picker.monthTitle(), "April 2024");
 }
 
+TEST_F(DatePickerTest, pickerTextsFollowTheDefaultLocale)
+{
+    // The names of these three months all differ between the two languages.
+    struct Case
+    {
+        const char *what;
+        QLocale locale;
+        const char *previous;
+        const char *shown;
+        const char *next;
+    };
+    for (const Case &c : {Case{"English", english(), "May 2024", "June 2024", "July 2024"},
+                          Case{"German", german(), "Mai 2024", "Juni 2024", "Juli 2024"}}) {
+        SCOPED_TRACE(c.what);
+        // Set before the picker is made, as a program settles its language before its widgets.
+        QLocale::setDefault(c.locale);
+        GlassDatePicker picker(local(2024, 6, 3), theme::accent());
+        picker.resize(280, 500);
+        picker.show();
+        EXPECT_EQ(picker.header()->caption(), mediumDateText(QDate(2024, 6, 3), c.locale));
+
+        picker.header()->click();
+        EXPECT_EQ(picker.monthTitle(), c.shown);
+        picker.previousMonthButton()->click();
+        EXPECT_EQ(picker.monthTitle(), c.previous);
+        picker.nextMonthButton()->click();
+        picker.nextMonthButton()->click();
+        EXPECT_EQ(picker.monthTitle(), c.next);
+        EXPECT_EQ(picker.selectedDate(), local(2024, 6, 3));
+    }
+}
+
+TEST_F(DatePickerTest, weeksStartOnSundayWhateverTheLocale)
+{
+    QLocale::setDefault(german());
+    // Without a locale that starts its weeks on another day, this test would prove nothing.
+    ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
+    GlassDatePicker picker(local(2024, 6, 3), theme::accent());
+    picker.resize(280, 500);
+    picker.show();
+    picker.header()->click();
+
+    // 1 June 2024 is a Saturday: alone at the end of the first row, with Sunday opening the next.
+    const MonthGrid weeks = picker.dayGrid()->weeks();
+    ASSERT_GE(weeks.size(), 2);
+    EXPECT_EQ(weeks[0], (QList<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(weeks[1], (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    picker.dayGrid()->resize(260, picker.dayGrid()->heightForWidth(260));
+    clickDay(picker, 2);
+    EXPECT_EQ(picker.selectedDate(), local(2024, 6, 2));
+}
+
 TEST_F(DatePickerTest, dateTextsFollowTheLocale)
 {
-    // The locales are passed in, so the results do not depend on the machine's settings.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
+    // A locale that is passed in decides alone, whatever the default is.
+    const QLocale us = english();
+    const QLocale de = german();
     EXPECT_EQ(mediumDateText(QDate(2024, 6, 3), us), "Jun 3, 2024");
     EXPECT_EQ(monthTitleText(QDate(2024, 6, 3), us), "June 2024");
     EXPECT_EQ(monthTitleText(QDate(2024, 6, 3), de), "Juni 2024");
     // 3 June 2024 is a Monday; its German name would appear if the long date format were used.
     EXPECT_FALSE(mediumDateText(QDate(2024, 6, 3), de).contains("Montag"));
+
+    // Without one the default locale decides: first the fixture's English, then German.
+    EXPECT_EQ(mediumDateText(QDate(2024, 6, 3)), "Jun 3, 2024");
+    EXPECT_EQ(monthTitleText(QDate(2024, 6, 3)), "June 2024");
+    QLocale::setDefault(de);
+    EXPECT_EQ(mediumDateText(QDate(2024, 6, 3)), mediumDateText(QDate(2024, 6, 3), de));
+    EXPECT_EQ(monthTitleText(QDate(2024, 6, 3)), "Juni 2024");
 }
 
 // A switch clicked once shows the state its owner kept: the owner takes the
